Several tests in the updater and launcher suite would pass even if the helper under test were wrong. The start path cases use only "x" as a short firstUrl and never check that "/autorun" hides the launcher only when it is the sole argument. The long CDN address is checked for length, not for its closing slash. The update script's wait, moves and start may come in any order. Please tighten these checks to match the documented behaviour, and have a failing start path case identify itself by its complete argument list. Production behaviour stays as it is.

The common fault is that these checks look at less than the behaviour they are named for. A wrong helper can therefore satisfy them. I want each one to fail when the documented rule is broken, while still passing for helpers that follow their declarations.

The start path comment says that a firstUrl other than "x" or empty wins over the command line. ChooseStartPath is documented by length instead: two bytes or more go straight to the game, and exactly one byte defers to the first argument that is not a switch. A helper that compared firstUrl with "x" would satisfy every line around the "x" cases, because no other single character appears there. With firstUrl "y" and an address on the command line, that wrong helper would return "y" as the game address, whereas the documented result is the command-line address. I add that case, and also "ab", the shortest value that must win over the command line. The comment has to change as well, since its "x" wording describes the test data and not the rule.

The hidden start has a similar hole. "/autorun" alone expects startHidden to be true and "/AUTORUN" expects false, but with an empty firstUrl nothing combines "/autorun" with a second argument. The declaration says the launcher is hidden when the only argument is exactly "/autorun", so a helper that merely looked at the first extra argument would go unnoticed. The new case passes a further argument after "/autorun" and expects the visible launcher with an empty address.

That case would make the trace ambiguous. SCOPED_TRACE currently joins firstUrl with arguments[1] only, so an empty firstUrl followed by "/autorun" gives the same label with or without another argument. I build the label from all arguments after the program name and put firstUrl in quotes, so that an empty value is visible too. Under the present line both cases read as a space and "/autorun"; under the new lines one reads as a pair of quotes and "/autorun", and the other also carries the second argument. Numbering the cases would separate them too, but a reader would then have to count table rows.

In the CDN test, 300 letters must come back with size 260. A result of 260 letters without any slash meets that check, although the test is called EndsInOneSlash. The declaration allows at most 259 bytes of the address and then appends a slash, so the exact expectation is 259 letters followed by "/". Comparing the whole optional also removes the dereference through the arrow operator, which is undefined behaviour if the helper ever returns nothing for this input. I also add "hi", which must become "hi/", because "h" alone shows a refusal but does not show where acceptance starts.

The update script test admits in its comment that it checks presence, not order. Order is the point of that script: it has to wait for process 42, rename the download inside the cache folder, move it over the executable, and then start it. A script that ran exec first would never reach the moves, yet all four find calls would still succeed. I keep the same four texts and search for each one only from the end of the previous match. With exec at the top, the first three steps are found, and the search for exec then returns npos and fails.

I considered comparing the first positions of the four texts directly. That would reject a valid script that also starts the client earlier on a failure branch, and I would have to check UpdateScriptText to rule that out. Searching forward only requires the steps to occur in sequence. I also considered comparing the complete script, but that would tie the test to every detail of the wait loop and the permission command, which are not what this test is about.

When a step is missing, the position stays where it was and EXPECT_NE reports that step by its text. The later steps are still searched for, so one failure does not hide another, just as the separate expectations behave today. All the new expectations follow from the declared behaviour of the helpers, so no production code should need to change.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// By these cases a firstUrl other than "x" or empty wins over the command line, "x" defers to a
-// command-line address after skipping "/autorun", and an empty firstUrl always gives the launcher,
-// hidden only for the exact lowercase "/autorun".
+// By these cases a firstUrl of two characters or more wins over the command line, a single
+// character defers to a command-line address after skipping "/autorun", and an empty firstUrl
+// always gives the launcher, hidden only when the exact lowercase "/autorun" is the sole argument.
 TEST(StartPathTest, FirstUrlAndCommandLineChooseThePath) {
     struct Case {
         std::string firstUrl;
@@ -50,16 +50,23 @@
          false},
         {"x", {"Launcher"}, StartPathKind::Launcher, "", false},
         {"x", {"Launcher", "-switch"}, StartPathKind::Launcher, "", false},
+        {"y", {"Launcher", "http://cmd/info"}, StartPathKind::Game, "http://cmd/info", false},
+        {"ab", {"Launcher", "http://cmd/info"}, StartPathKind::Game, "ab", false},
         {"", {"Launcher", "/autorun"}, StartPathKind::Launcher, "", true},
+        {"", {"Launcher", "/autorun", "http://ignored"}, StartPathKind::Launcher, "", false},
         {"", {"Launcher", "/AUTORUN"}, StartPathKind::Launcher, "", false},
         {"", {"Launcher", "http://ignored"}, StartPathKind::Launcher, "", false},
         {"", {"Launcher"}, StartPathKind::Launcher, "", false},
     };
     for (const Case& c : cases) {
         const app::StartPath path = app::ChooseStartPath(c.firstUrl, c.arguments);
-        // Labels only the first extra argument, so the "/autorun" case with an address is traced
-        // by "/autorun" alone.
-        SCOPED_TRACE(c.firstUrl + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        // Labels every argument after the program, so cases that differ only in a later argument
+        // can be told apart.
+        std::string label = "\"" + c.firstUrl + "\"";
+        for (size_t i = 1; i < c.arguments.size(); ++i) {
+            label += " " + c.arguments[i];
+        }
+        SCOPED_TRACE(label);
         EXPECT_EQ(path.kind, c.kind);
         EXPECT_EQ(path.address, c.address);
         EXPECT_EQ(path.startHidden, c.hidden);
@@ -83,7 +90,10 @@
     EXPECT_EQ(app::NormalizeCdnAddress("http://cdn/a/"), "http://cdn/a/");
     EXPECT_EQ(app::NormalizeCdnAddress("http://cdn/a\\"), "http://cdn/a/");
     EXPECT_EQ(app::NormalizeCdnAddress("h"), std::nullopt);
-    EXPECT_EQ(app::NormalizeCdnAddress(std::string(300, 'a'))->size(), 260u);
+    // Two characters are the shortest address that is accepted.
+    EXPECT_EQ(app::NormalizeCdnAddress("hi"), "hi/");
+    // 259 characters of the address are kept and the slash still follows them.
+    EXPECT_EQ(app::NormalizeCdnAddress(std::string(300, 'a')), std::string(259, 'a') + "/");
 }
 
 // Majors below 8 and the empty text give 0, 8 and 9 give major times 1000, 10 gives 10000, and 11
@@ -139,16 +149,25 @@
 }
 
 TEST(UpdateScriptTest, PathsAreQuotedForTheShell) {
-    // Single quotes inside paths are written as '\'' so every path stays one shell word; the
-    // checks test that each line is present, not their order.
+    // Single quotes inside paths are written as '\'' so every path stays one shell word.
     const std::string script =
         update::UpdateScriptText(42, "/c/a'b/123Launcher", "/c/a'b/", "/opt/my game/Launcher");
-    EXPECT_NE(script.find("kill -0 42"), std::string::npos);
-    EXPECT_NE(script.find("mv -f '/c/a'\\''b/123Launcher' '/c/a'\\''b/Launcher'"),
-              std::string::npos);
-    EXPECT_NE(script.find("mv -f '/c/a'\\''b/Launcher' '/opt/my game/Launcher'"),
-              std::string::npos);
-    EXPECT_NE(script.find("exec '/opt/my game/Launcher'"), std::string::npos);
+    // Each step is searched for after the end of the one before it, so a script that moves or
+    // starts the client too early fails.
+    const std::string steps[] = {
+        "kill -0 42",
+        "mv -f '/c/a'\\''b/123Launcher' '/c/a'\\''b/Launcher'",
+        "mv -f '/c/a'\\''b/Launcher' '/opt/my game/Launcher'",
+        "exec '/opt/my game/Launcher'",
+    };
+    size_t position = 0;
+    for (const std::string& step : steps) {
+        const size_t found = script.find(step, position);
+        EXPECT_NE(found, std::string::npos) << step;
+        if (found != std::string::npos) {
+            position = found + step.size();
+        }
+    }
 }
 
 TEST(UpdateSignatureTest, OnlyTheKeysOwnSignatureOfTheSameBytesVerifies) {
